`decodeAccessToken` accepts tokens containing characters that are not hex digits and returns a made-up text for them. The caller then holds a value that looks like a decoded token but is meaningless, and a damaged token only shows up later. A token with any non-hex character should give no result, as other unusable input does. Tokens of hex digits, in either letter case, must decode as before.

`decodeAccessToken` takes the token two characters at a time, passes each pair to `NSString16toNSNumber`, XORs the number with the key unit for that position and keeps the low byte. `NSString16toNSNumber` checks only that the pair has two characters. Its comment says that the characters are not checked and that the caller must pass hex digits. `decodeAccessToken` is such a caller, but it hands over whatever the token holds, so that requirement is not met.

The arithmetic hides the mistake. The `digit` lambda adds 9 to anything above `'9'` and keeps four bits, so every character produces some value from 0 to 15. Take the token "zz" with the key "a". The character "z" is 0x7a, plus 9 is 0x83, which leaves 3, so the pair reads as 0x33. XOR with 0x61 gives 0x52, and the present lines decode the token to "R". With the new lines the same call returns `std::nullopt`. The token "20" with the same key still gives 0x20 XOR 0x61, which is 0x41, so the result stays "A". A token that picked up a line ending, "20\r\n", has an even length as well. Today its last pair reads as 0xda and adds the character 0xbb after the "A", whereas the new lines return no result.

I put the check in `decodeAccessToken`, before the pair is converted. Making `NSString16toNSNumber` strict instead is less suitable, because it returns a plain `int` and already answers 0 for a wrong length. A 0 for bad digits would be indistinguishable from the valid pair "00", and decoding would carry on with a wrong byte. `decodeAccessToken` already returns an optional, so it can report the failure directly. The login code stores the result of this function as its access token, and an absent value is more useful there than an invented one. How that code reacts to an absent token still has to be checked, although the return type already allows for it.

The digit test is a small helper, `isHexText`, that compares against the three ASCII ranges. I prefer this to `std::isxdigit`, which needs care with negative `char` values. Upper-case digits must pass, because `NSString16toNSNumber` reads them like lower-case ones. An empty token never enters the loop, so the new check does not affect it. When a bad pair comes late in the token, the function returns at once and the bytes collected so far are dropped, so no partial text gets out. The comment in `NSString16toNSNumber` stays true, and I extend it to say where the check happens.

A test should pin "zz" with the key "a" to no result, and do the same for a token with one bad character in the first or second half of a pair and for one whose bad pair follows a good one. It should also confirm that "707072" with the key "12" still gives "ABC", and that an upper-case token decodes to the same text as its lower-case form.

@@ -27,6 +27,18 @@
 // Characters the query builder escapes in values besides what may never stand in a URL. The set
 // of the original has the typographic apostrophe (non-ASCII, escaped anyway), not "'", and no "@".
 constexpr std::string_view kQueryValueEscapes = "!*();:&=+$,/?%#[]";
+
+// True when `text` holds nothing but the digits NSString16toNSNumber can read: "0"-"9", "a"-"f"
+// and "A"-"F".
+bool isHexText(std::string_view text) {
+  for (char c : text) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!decimal && !lower && !upper) return false;
+  }
+  return true;
+}
 
 // UTF-8 text as UTF-16 code units; invalid UTF-8 gives none.
 std::optional<std::u16string> utf16Units(std::string_view text) {
@@ -154,7 +166,11 @@
   for (size_t j = 0; j * 2 < token->size(); ++j) {
     // Pair j belongs to key unit j modulo the key's length, the same pairing as when coding: "20"
     // with key "a" gives 0x20 XOR 0x61 = 0x41, "A" again.
-    int b = NSString16toNSNumber(std::string_view(*token).substr(j * 2, 2));
+    const std::string_view pair = std::string_view(*token).substr(j * 2, 2);
+    // Other characters would still give some number, and with it a character that was never coded,
+    // so one bad pair makes the whole token unreadable.
+    if (!isHexText(pair)) return std::nullopt;
+    const int b = NSString16toNSNumber(pair);
     latin1.push_back(static_cast<uint8_t>(((*keyUnits)[j % keyUnits->size()] ^ b) & 0xff));
   }
   auto text = platform::text::decode(latin1, platform::text::Encoding::ISOLatin1);
@@ -166,7 +182,7 @@
   if (pair.size() != 2) return 0;
   // The low four bits of a digit are its value; letters need 9 added first: "a" is 0x61, plus 9 is
   // 0x6a, which leaves 10. Upper case works alike. The characters are not checked, so the caller
-  // must pass hex digits.
+  // must pass hex digits, as decodeAccessToken makes sure of: "zz" would give 0x33 here.
   auto digit = [](unsigned char c) { return (c > '9' ? c + 9 : c) & 0x0f; };
   return digit(pair[0]) * 16 + digit(pair[1]);
 }
